The revision table test hands the ledger one remote version per case and stops there. Replication rarely stops there: a later fetch can bring the same version again, a newer one, or a deletion, and it then meets the outbox, base revision, conflict or tombstone that the earlier version left. Nothing here checks those follow-ups, so a wrong leftover would go unnoticed. Extend the test so that each starting combination is also followed through a repeated version and through a newer version and then a deletion, with the whole ledger compared after each step against the same table.

The present test covers one step. DecidesOnAVersionByWhatIsKnownOfItsRecord applies remoteVersion once, writes the state back and compares the ledger with expected(). The 72 combinations are thorough about what can be known beforehand, but none of them is continued, so the state that an application leaves is compared and then thrown away.

That matters because the leftovers are the input of the next fetch. A delivered record leaves the outbox and sets a base revision, an applied deletion leaves a tombstone, and a collision leaves an open conflict. Whether the next version is ignored, applied or turned into a conflict depends on these, and a repeated version is an ordinary event for anything that reads from a cloud cursor.

The fixture cannot simply be called twice, because expected() is tied to the start. It copies the member before, which the constructor fills once, and it picks the row with rowFor(GetParam()). The parameter describes the ledger before the first version only. After that version the parameter is out of date, and a second call to expected() would still answer for the starting situation.

Take a case with a pending record under the remote revision, no base, an open conflict, no tombstone and a live version. The first application is the delivered outcome: the outbox entry goes, the base revision becomes that of id(0xFB), and the conflict still has the remote side opened with revision 4. If the same version comes again, the record is no longer pending but the conflict is open, so the outcome should be remoteSideReplaced and the remote side should move to id(0xFB). The present expected() would choose delivered again and demand the old remote side.

With the new lines, the second step reads the state as it is by then. knowledgeOf finds no outbox entry, a base equal to the version's revision and an open conflict, and rowFor gets exactly that. The expected ledger then has the client's conflict first and the entry's conflict last, with conflictLocal on one side and the version with id(0xFB) on the other.

There is a second obstacle in putConflict. It keeps known.conflicts.back() and drops the rest, which works only while the unrelated client conflict is last. Suppose a pending record under id(1) collides with a live version and no conflict about the entry was open. Afterwards the list is the client's conflict followed by the entry's. For a newer version, back() would be the entry's own conflict, so the expectation would lose the client and hold the entry twice. Removing the conflict by entryKey and appending the new one gives the client and then the entry, whatever the order was.

I considered writing a second table for pairs of versions. It would repeat the decisions in another form and could drift from the first. The existing table already answers the question once it is asked with current knowledge, so the natural step is to translate a replication state into a Knowledge value. SharedMap offers contains and at, and RecordList offers find, so the translation needs nothing beyond the headers in use.

The local side of each expected conflict must also come from the state. At the first step it is pending, conflictLocal or the sample deletion, but a conflict that was opened by the first version may hold any of these as its local side at the second. So expected() takes it from the outbox, the open conflict or the tombstone in the ledger that the version met. putConflict has to own that record, because removing the old conflict would otherwise invalidate a reference into it; taking it by value and moving it solves this.

Reading from the state must not weaken the single-step check. If the preparation were wrong, the expectation would now follow it instead of failing. I therefore want a separate case that compares the row read from the prepared ledger with the row of the parameter, and that checks the prepared conflict's local side against conflictLocal. Rows rather than Knowledge values are the right thing to compare, since the table only asks whether the base equals the remote revision and treats Base::none and Base::other alike.

For an applied version the expectation needs the entry that should end up in the ledger. Decoding it from the payload would be short, but a fault in the decoder would then appear on both sides of the comparison. I prefer to keep the entry beside its record in a small Version struct, made by the same helper that sets the title. The expected entry thus stays independent of the program's coding, as changedEntry() is now.

The repeated version gets three applications. The second may still change something, as the delivered example shows. The third must not: by then the version is either the known base or the remote side of the open conflict, and replacing that side with itself gives an equal ledger. Comparing with a copy taken after the second application pins this without going through the table at all.

The longer history takes the starting version, then one under id(0xFC) that is live or a deletion just as the starting one is, and finally a deletion under id(0xFD). All three revisions differ, so the later ones can be neither the known base nor a pending revision. At the end, an open conflict must therefore have the last version as its remote side, and without one the base revision must be the last version's. That closing check is also independent of the table's rows.

I keep a live version from following an applied remote deletion in these histories. The tombstone would then be the other device's own record rather than the sample one, and whether that is meant to be treated in the same way still has to be checked against the application code. I would rather not state an expectation there that I have only guessed. A deletion after a deletion is safe: it replaces the tombstone and the base, and the entries stay empty.

The steps share one helper, take(), which snapshots the ledger, applies the version to a separate copy of the state, writes the state back and compares. It keeps the existing checks that applyRemoteRecord returns true and that no revision was made up, so both now hold at every step. The revision in the failure text tells which step of the longer history went wrong. The header comment must describe this flow too, since expected() no longer works from the parameter alone.

@@ -2,14 +2,17 @@
  * Checks applyRemoteRecord for every combination of what the replication state knows about one
  * session record. The combinations cover whether it is pending and under which revision, its base
  * revision, an open conflict, a tombstone, and whether the remote version is live or a deletion.
- * everyKnowledge yields 3×3×8 = 72 combinations, each run as one parameterised case. The fixture
- * prepares the ledger for it, and expected() derives the resulting ledger from the first row of
- * rows() that fits. A final test checks that every row decides at least one case.
+ * everyKnowledge yields 3×3×8 = 72 combinations, each run as one case of every parameterised test.
+ * The fixture prepares the ledger for it, and take() hands the ledger one version after another.
+ * For each version, knowledgeOf() reads what the state knows by then, and expected() derives the
+ * resulting ledger from the first row of rows() that fits. A final test checks that every row
+ * decides at least one case.
  */
 #include "RemoteChanges.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "LedgerCoding.h"
 #include "SyncFixture.h"
@@ -103,6 +106,31 @@
     return rows().at(static_cast<std::size_t>(fitting - rows().begin()));
 }
 
+/// What a replication state knows about the record of a version, in the terms of the table.
+Knowledge knowledgeOf(const LedgerSyncState& known, const SyncRecord& version)
+{
+    using Pending = Knowledge::Pending;
+    using Base = Knowledge::Base;
+    const std::string& key = version.recordID;
+    Knowledge result{Pending::none, Base::none, known.conflicts.find(key) != nullptr,
+        known.tombstones.contains(key), !version.isDeleted};
+    if (known.outbox.contains(key)) {
+        const bool isSame = known.outbox.at(key).revision == version.revision;
+        result.pending = isSame ? Pending::same : Pending::other;
+    }
+    if (known.baseRevisions.contains(key)) {
+        const bool isSame = known.baseRevisions.at(key) == version.revision;
+        result.base = isSame ? Base::same : Base::other;
+    }
+    return result;
+}
+
+/// One version from the cloud, and the entry that the ledger has once it is applied.
+struct Version {
+    SyncRecord record;
+    std::optional<TimeEntry> entry; ///< Nullopt for a deletion.
+};
+
 std::vector<Knowledge> everyKnowledge()
 {
     using Pending = Knowledge::Pending;
@@ -133,19 +161,16 @@
 protected:
     RevisionTable()
     {
-        remoteVersion =
-            GetParam().isLive ? remote(ofLaptop(synced(changedEntry()))) : remoteDeletion(entryKey);
+        remoteVersion = versionOfParameter("Changed elsewhere", 0xFB);
         pending = record(synced(entry()));
         // Only Pending::same shares the remote revision. Every other pending record uses id(1), so
         // it differs from the remote one.
-        pending.revision =
-            GetParam().pending == Knowledge::Pending::same ? remoteVersion.revision : id(1).text();
+        pending.revision = GetParam().pending == Knowledge::Pending::same
+            ? remoteVersion.record.revision
+            : id(1).text();
         conflictLocal = record(synced(entry()));
         conflictLocal.revision = id(2).text();
         prepare();
-        // The snapshot is taken after prepare(), so expected() describes only the change that
-        // applyRemoteRecord makes.
-        before = ledger;
     }
 
     void prepare()
@@ -154,8 +179,9 @@
             leavePending(pending);
         }
         if (GetParam().base != Knowledge::Base::none) {
-            state().baseRevisions[entryKey] =
-                GetParam().base == Knowledge::Base::same ? remoteVersion.revision : id(3).text();
+            state().baseRevisions[entryKey] = GetParam().base == Knowledge::Base::same
+                ? remoteVersion.record.revision
+                : id(3).text();
         }
         if (GetParam().conflict) {
             // An existing conflict on the entry, with the remote side at revision 4 and the local
@@ -170,70 +196,123 @@
         }
     }
 
-    [[nodiscard]] static TimeEntry changedEntry()
+    /// A version in which another device has given the entry this title.
+    [[nodiscard]] static Version liveVersion(const std::string& title, unsigned revision)
     {
         TimeEntry changed = entry();
-        changed.title = "Changed elsewhere";
-        return changed;
-    }
-
-    /// What the ledger must be afterwards.
-    [[nodiscard]] LedgerData expected() const
-    {
+        changed.title = title;
+        return {remote(ofLaptop(synced(changed)), revision), changed};
+    }
+    [[nodiscard]] static Version deletedVersion(unsigned revision)
+    {
+        return {remoteDeletion(entryKey, revision), {}};
+    }
+    /// Live or a deletion, as the parameter says; a deletion has no use for the title.
+    [[nodiscard]] static Version versionOfParameter(const std::string& title, unsigned revision)
+    {
+        return GetParam().isLive ? liveVersion(title, revision) : deletedVersion(revision);
+    }
+
+    /// What the ledger must be after a version that met it as it is in `before`.
+    [[nodiscard]] static LedgerData expected(const LedgerData& before, const Version& version)
+    {
+        const SyncRecord& cloud = version.record;
         LedgerData result = before;
         LedgerSyncState& known = result.replication.edit();
-        switch (rowFor(GetParam()).outcome) {
+        switch (rowFor(knowledgeOf(known, cloud)).outcome) {
         case Outcome::delivered:
             known.outbox.erase(entryKey);
-            known.baseRevisions[entryKey] = remoteVersion.revision;
+            known.baseRevisions[entryKey] = cloud.revision;
             break;
         case Outcome::ignored:
             break;
         case Outcome::conflictWithPending:
-            putConflict(known, pending);
+            putConflict(known, known.outbox.at(entryKey), cloud);
             break;
         case Outcome::remoteSideReplaced:
-            putConflict(known, conflictLocal);
+            putConflict(known, known.conflicts.find(entryKey)->local, cloud);
             break;
         case Outcome::conflictWithTombstone:
-            putConflict(known, deletion(entryKey));
+            putConflict(known, known.tombstones.at(entryKey), cloud);
             break;
         case Outcome::deletionApplied:
             result.entries = {};
-            known.tombstones[entryKey] = remoteVersion;
-            known.baseRevisions[entryKey] = remoteVersion.revision;
+            known.tombstones[entryKey] = cloud;
+            known.baseRevisions[entryKey] = cloud.revision;
             break;
         case Outcome::applied:
-            result.entries = {changedEntry()};
-            known.baseRevisions[entryKey] = remoteVersion.revision;
+            result.entries = {version.entry.value()};
+            known.baseRevisions[entryKey] = cloud.revision;
         }
         return result;
     }
 
-    void putConflict(LedgerSyncState& known, const SyncRecord& local) const
-    {
-        // Only the unrelated client conflict is kept, and the entry's conflict is appended with
-        // the new remote version. In remoteSideReplaced, the old remote at revision 4 is replaced
-        // while conflictLocal stays.
-        known.conflicts = {known.conflicts.back()};
-        known.conflicts.append({entryKey, local, remoteVersion});
-    }
-
-    SyncRecord remoteVersion;
+    static void putConflict(LedgerSyncState& known, SyncRecord local, const SyncRecord& cloud)
+    {
+        // The unrelated client conflict is kept, wherever it stands, and the entry's conflict comes
+        // last with the new remote version. `local` is a copy, because in remoteSideReplaced it
+        // comes from the very conflict that is removed here.
+        known.conflicts.remove(entryKey);
+        known.conflicts.append({entryKey, std::move(local), cloud});
+    }
+
+    /// Hands the ledger a version, and checks the result by what the ledger knew just before.
+    void take(const Version& version)
+    {
+        const LedgerData before = ledger;
+        // The state is passed as a separate copy and written back, so the ledger is compared only
+        // after the update is complete.
+        LedgerSyncState known = *ledger.replication;
+        EXPECT_TRUE(applyRemoteRecord(version.record, ledger, known, newUuid()));
+        ledger.replication = known;
+        EXPECT_EQ(ledger, expected(before, version)) << "after " << version.record.revision;
+        EXPECT_EQ(revisions, 0U) << "a revision was made up";
+    }
+
+    Version remoteVersion;
     SyncRecord pending;
     SyncRecord conflictLocal;
-    LedgerData before;
-};
+};
+
+TEST_P(RevisionTable, StartsWithWhatItsParameterSays)
+{
+    const LedgerSyncState& known = *ledger.replication;
+    const Knowledge found = knowledgeOf(known, remoteVersion.record);
+    // The table treats Base::none and Base::other alike, so the rows are compared.
+    EXPECT_EQ(&rowFor(found), &rowFor(GetParam())) << testing::PrintToString(found);
+    const SyncConflict* open = known.conflicts.find(entryKey);
+    ASSERT_EQ(open != nullptr, GetParam().conflict);
+    if (open != nullptr) {
+        EXPECT_EQ(open->local, conflictLocal);
+    }
+}
 
 TEST_P(RevisionTable, DecidesOnAVersionByWhatIsKnownOfItsRecord)
 {
-    // The state is passed as a separate copy and written back, so the ledger is compared only
-    // after the update is complete.
-    LedgerSyncState known = *ledger.replication;
-    EXPECT_TRUE(applyRemoteRecord(remoteVersion, ledger, known, newUuid()));
-    ledger.replication = known;
-    EXPECT_EQ(ledger, expected());
-    EXPECT_EQ(revisions, 0U) << "a revision was made up";
+    take(remoteVersion);
+}
+
+TEST_P(RevisionTable, DecidesOnTheSameVersionAgainByWhatItLeft)
+{
+    take(remoteVersion);
+    // The second time may still change something: a version that was delivered at first becomes the
+    // remote side of a conflict that is open.
+    take(remoteVersion);
+    const LedgerData settled = ledger;
+    take(remoteVersion);
+    EXPECT_EQ(ledger, settled);
+}
+
+TEST_P(RevisionTable, DecidesOnLaterVersionsByWhatTheEarlierLeft)
+{
+    take(remoteVersion);
+    take(versionOfParameter("Changed again", 0xFC));
+    take(deletedVersion(0xFD));
+    // The last revision is new to the ledger, so it is either in conflict or the known base.
+    const LedgerSyncState& known = *ledger.replication;
+    const SyncConflict* open = known.conflicts.find(entryKey);
+    EXPECT_EQ(open != nullptr ? open->remote.revision : known.baseRevisions.at(entryKey),
+        id(0xFD).text());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRowAndColumn, RevisionTable, testing::ValuesIn(everyKnowledge()));
